Several socket tests stop at a failed ASSERT while the thread that plays their server is still running. Instead of one failed test, the whole test program then terminates, and the results of the tests after it are lost. In the same tests, an exception on the server thread, such as a connection that does not arrive in time, has the same effect. A failure in these tests should be reported as an ordinary failure of that test, without a hang and without a thread left behind, so that the remaining tests still run. What the tests check today must stay.

The tests in question play the server on a local `std::thread` named `peer` and talk to it over a real loopback connection. On the good path each of them joins that thread near its end. The trouble is the path where something goes wrong, because `std::thread` is unforgiving about both ways of failing.

The first way is an early return. A failing `ASSERT_TRUE` in a gtest body is a `return` statement, so the locals are destroyed on the spot. If `peer` has not been joined by then, its destructor calls `std::terminate`. The process ends, gtest prints no summary, and no later test runs. So the more serious check, the one that says going on makes no sense, is the one that hides the results of everything after it.

The second way is an exception on the thread itself. `LoopbackListener::Accept` throws `std::runtime_error("no connection to accept")` when nothing arrives within `kCap`, and `PeerConnection::Send` throws when the send fails. Nothing in these thread functions catches that, and an exception that leaves a thread function also ends in `std::terminate`.

The script-driven test shows both. Suppose the client connects and sends "hello", but the packet with code -2 does not reach the handler. `seen.size()` stays at 1, the wait for 2 gives up after `kCap`, which is 10 seconds, and the ASSERT returns. Today that destroys a joinable thread and the program dies. With a thread object that joins in its destructor, the locals go in reverse order: the `client` value is declared after the peer, so it is destroyed first, and probably takes the connection down with it. The peer's `ReceiveUntilClosed` then ends, the thread is joined, and one failed test is reported.

Now suppose in the same test that the connect itself fails. The close handler pushes an entry, so `seen.size()` is 1 and the first ASSERT passes, although `IsConnect` is false. The main thread then blocks in `received.get_future().get()`, while the peer is still inside `Accept`. When `Accept` throws, the program terminates today. If I only caught the exception, it would get worse: the promise would never be fulfilled, and `get()` would wait forever.

For that reason the wait for the received bytes has to be bounded as well. I take the future into a local, wait on it for `kCap`, and ASSERT that it is ready before calling `get()`. In the failed-connect example the main thread now stops with a message, and the peer's own exception appears next to it as a second failure. When the bytes do arrive, the comparison with "hello" is exactly the one made today.

The central piece is a small class, `PeerThread`, that runs the given work inside a `try` block, turns a `std::exception` into `ADD_FAILURE` with its text, and joins in its destructor. gtest supports non-fatal failures from other threads where pthreads are available, and the peer code already depends on POSIX. I keep the method name `join`, so that the explicit joins in the tests stay as they are. They matter, because several tests count the process's threads at the end and need the peer gone before that.

`std::jthread` would be the obvious alternative, since it also joins on destruction. It solves only the early return, though: an exception in its function still terminates the program. Calling `join` by hand before each ASSERT is not an option either, because the peer often waits for something that the test does only after that check. Turning each ASSERT into an EXPECT would let the tests run on in a state where the following steps mean little.

Joining in a destructor is only safe if the peer's work is sure to end. `Accept` gives up after `kCap`, and the receive functions stop when the connection closes or when no data arrives for `kCap`. What has no limit is a wait on a `std::promise<void>` that the test is supposed to fulfil. In the test with the throwing packet handler, the peer sends its first frame and then waits on `go`, which the test sets only after it has seen the failure in the log. If that entry never appears, the test returns with `go` unset, and the destructor would hang in the join.

So in that test the peer waits on `go` for `kCap` at most and returns if it is not released. Returning destroys the `PeerConnection`, which closes the socket, so the join follows promptly. When `go` is set in time, the second frame with body 0x22 goes out as before. The reason for holding it back, keeping the two frames in separate batches, is untouched. I considered letting `PeerThread` own the promise and release it from its destructor. That would change the shape of each held-back peer for the sake of one, so the bounded wait is the smaller step.

The other three held-back peers, in the orderly close, the reset and the batch test, keep their plain `wait()`. As far as I know, each of those tests sets `go` right after `ConnectTo`, and a failed ASSERT inside that helper returns only from the helper. I still have to confirm in each of them that no ASSERT of the test body comes before `go` is set.

The order of declaration also matters. The peer's lambda captures `server`, `go`, `accepted` or `received` by reference, so the joining object has to be destroyed before them. In each of these tests the thread is already declared after what it uses, so swapping the type in place gives the right order. The client of most tests probably belongs to the fixture and outlives the body. In that case a peer that is still reading ends only when its read times out, which costs a few seconds in a run that has failed anyway.

The behaviour of `PeerThread` deserves tests of its own, because on a good day none of the socket tests reaches it. One test starts a peer that accepts a plain connection, leaves the scope without a join and then expects that the peer has seen the close. If the destructor did not wait, the flag could not be relied on. The other lets the work throw and uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` to check that exactly one non-fatal failure with the exception's text comes out. It also calls `join` before the destructor does, so a second join has to be harmless.

That macro lives in `gtest/gtest-spi.h`, which belongs to the library the file already uses. The class itself needs `<functional>` and `<exception>`. I convert the tests whose body has an ASSERT between the start of the peer and its join, and I go through them one by one to make sure of that. No expectation is dropped or relaxed in any of them. The only new check in an existing test is the one that the peer's bytes have arrived, and it holds whenever the present `get()` returns in reasonable time.

@@ -2,10 +2,13 @@
 // the connection life cycle against real servers on 127.0.0.1, main-thread delivery,
 // thread ownership and the script-facing registration.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -203,6 +206,68 @@
     GTEST_SKIP() << "this machine has no host name whose first address is IPv6";
 }
 
+// ---- PeerThread ----------------------------------------------------------------------
+
+// Runs the server side of a test on a thread of its own, for tests that may return early. A failed
+// ASSERT returns from the test body at once, and destroying a std::thread that is still joinable
+// would then end the whole test program; this one joins instead. An exception of the work (no
+// connection within kCap, a failed send) would end the program as well and is reported as a
+// failure of the running test.
+//
+// Declare it after everything the work refers to, so that the join comes before those objects go.
+// The work has to end by itself: a wait for something that the test does later needs a limit when
+// the test can return before doing it.
+class PeerThread {
+public:
+    explicit PeerThread(std::function<void()> work)
+        : thread_([work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the peer thread raised: " << e.what();
+              }
+          }) {}
+    ~PeerThread() { join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Waits for the work to end; does nothing when that has been done already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+TEST(PeerThreadTest, LeavingTheScopeWithoutAJoinWaitsForTheWork) {
+    LoopbackListener server;
+    std::atomic<bool> peerSawClose{false};
+    {
+        PeerThread peer([&] {
+            PeerConnection c = server.Accept();
+            bool closed = false;
+            c.ReceiveUntilClosed(&closed);
+            peerSawClose = closed;
+        });
+        // Declared after the peer, so it is closed first and the peer's read ends at once.
+        const Fd client = server.ConnectFiller();
+        // There is no join here, as in a test that returns from a failed ASSERT.
+    }
+    EXPECT_TRUE(peerSawClose.load());
+}
+
+TEST(PeerThreadTest, AnExceptionOfTheWorkIsReportedAsAFailure) {
+    // The failure is recorded on the peer's thread, so the variant for all threads is needed. The
+    // destructor runs after the explicit join and must not try to join again.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            PeerThread peer([] { throw std::runtime_error("work failed"); });
+            peer.join();
+        },
+        "the peer thread raised: work failed");
+}
+
 // ---- life cycle against real servers -------------------------------------------------
 
 class SocketCoreTest : public testing::Test {
@@ -279,7 +344,7 @@
     // Holds the peer back until the client has been seen connected. If the peer closed right after
     // accepting, the IsConnect check below would race with the close.
     std::promise<void> go;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         PeerConnection c = server.Accept();
         go.get_future().wait();
         c.Close();
@@ -304,7 +369,7 @@
 TEST_F(SocketCoreTest, AReceiveFailureClosesWithMinusFourAndTheSystemText) {
     LoopbackListener server;
     std::promise<void> go;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         PeerConnection c = server.Accept();
         go.get_future().wait();
         // The reset makes the client's pending receive fail with a connection error instead of
@@ -328,7 +393,7 @@
 TEST_F(SocketCoreTest, APacketHandlerThatClosesStillGetsTheRestOfItsBatchThenTheCloseEventInTheSameFrame) {
     LoopbackListener server;
     std::promise<void> go;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         PeerConnection c = server.Accept();
         go.get_future().wait();
         // Each frame is 7 bytes: the first is 00 00 00 03 00 01 01, where the length 3 counts the
@@ -366,7 +431,7 @@
 TEST_F(SocketCoreTest, ACloseHandlerThatCallsConnectGetsTheNewConnectionsEventLater) {
     LoopbackListener server;
     std::atomic<int> accepted{0};
-    std::thread peer([&] {
+    PeerThread peer([&] {
         // This connection stays open on the peer's side until the thread function ends, so it is
         // the client's Close alone that ends it.
         PeerConnection first = server.Accept();
@@ -430,10 +495,12 @@
     // The second frame is held back until the failure has been logged. If both frames fell into
     // one batch, the exception would discard the second and the wait for it would time out.
     std::promise<void> go;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         PeerConnection c = server.Accept();
         c.Send(Frame(1, {}));
-        go.get_future().wait();
+        // Bounded, because the ASSERT that waits for the log entry can return before `go` is set.
+        // The peer is joined on that way out, and an endless wait here would hang the join.
+        if (go.get_future().wait_for(kCap) != std::future_status::ready) return;
         c.Send(Frame(2, {0x22}));
         c.ReceiveUntilClosed();
     });
@@ -529,7 +596,7 @@
     r.Attach(*early);
     early->StartAllThread();
     LoopbackListener server;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         PeerConnection c = server.Accept();
         // The peer sends at once, without waiting for the client to be pumped, so this covers a
         // packet that may arrive before the connect event has been delivered.
@@ -626,10 +693,10 @@
     EXPECT_EQ(type->Construct(std::vector<Value>{Value(1000)}).Unbox<VbTcpNetwork>()->MaxReceiveBuffer(), 5120);
 
     LoopbackListener server;
-    // Carries the received bytes from the peer thread to the test, whose get() also waits until
-    // they have arrived.
+    // Carries the received bytes from the peer thread to the test. It stays unset when the peer
+    // fails before it has read them, so the test waits for it with a limit.
     std::promise<Bytes> received;
-    std::thread peer([&] {
+    PeerThread peer([&] {
         PeerConnection c = server.Accept();
         // Five bytes are exactly "hello". Comparing them with the plain text below shows that
         // SendMessage puts no length or code in front, unlike the incoming frames.
@@ -673,7 +740,9 @@
     ASSERT_TRUE(Until([&] { return seen.size() == 1; }, [&] { call("UpdateNetwork"); }));
     EXPECT_TRUE(call("IsConnect").AsBool());
     call("SendMessage", {Value(std::string("hello"))});
-    EXPECT_EQ(received.get_future().get(), Text("hello"));
+    std::future<Bytes> sent = received.get_future();
+    ASSERT_TRUE(sent.wait_for(kCap) == std::future_status::ready) << "the peer handed over no bytes";
+    EXPECT_EQ(sent.get(), Text("hello"));
     ASSERT_TRUE(Until([&] { return seen.size() == 2; }, [&] { call("UpdateNetwork"); }));
     // Called without a text, so the recorded entry is "closed -5 " with nothing after the last
     // space. The update has to come before Dispose, because it is what delivers this event to the
